The two FormatTime functions, in TarnixUtils and GameUtils, are meant to give the same text, but the tests hold them together only in part. The check on times beyond a 64-bit integer asks TarnixUtils alone, and the tables hold few values near the places where a clock carries over. Run each FormatTime check through both classes, with a failure naming the class that went wrong. Also cover the carry into the hour and over midnight, more negative times, a spread of times across a day, and agreement at growing magnitudes. Existing expectations stay.

The opening comment says that two classes offer FormatTime and that the same tables run through both so that they cannot drift apart. That holds for the two tables, whose loops call TarnixUtils::FormatTime and GameUtils::FormatTime side by side. It does not hold for the loop over 1e19f, 1e30f and the largest float, which calls only TarnixUtils::FormatTime. Those are the inputs where converting the float to an integer is undefined, so GameUtils goes unchecked exactly where a second implementation is most likely to go wrong.

GameUtils.h states that its function gives the same text as TarnixUtils::FormatTime, so the agreement is a documented promise and not my guess. It probably forwards to the other class, but the tests should not depend on that. If somebody later gives GameUtils its own arithmetic, these checks are what would notice.

The second gap is in the table values. The first table shows a carry from seconds into minutes, since 59.5 reads "01:00". It has no half second that carries into the hour, and none that carries over midnight. A version that splits off the hours first and then lets a rounded 60 seconds run into the minutes could pass every row and still show "60:00" for 3599.5.

The expected texts for the new rows follow from rules that are already pinned. Halves go to the even neighbour, so 3599.5 becomes 3600 and reads "01:00:00", while 3600.5 falls back to 3600 and reads the same. 86399 is the last whole second of a day, "23:59:59". 86399.5 rounds to 86400, a full day that is dropped, which leaves "00:00". The hour field must vanish there, because three days and 59 seconds already read "00:59" and not "00:00:59".

To run everything through both classes I want one small table of the two functions with their owners' names, and one helper that expects a text from each. The alternative is to add a second EXPECT_TRUE line to the large-value loop. That closes the gap once, but the next check can forget the second class just as easily. With the table, a new check reaches both classes by default, and the failure message can say which class gave the wrong text and for how many seconds. The present messages in the table loops print only the input, and the class has to be read from the failing expression.

Both functions are static, take a float and return std::string, so a plain function pointer is enough and no std::function or templated test is needed. A typed test suite would also work, but it would split the cases away from the tables they sit beside and rename the existing tests for little gain.

For the large values the present behaviour of the test is easy to trace. With 1e19f, one text comes from TarnixUtils and is matched against the two-digit pattern, and GameUtils is never called. With the change, both texts are matched and then compared with each other. I still expect no particular text, because the existing comment deliberately checks only the shape and the header promises no exact value for such sizes.

Hand-picked rows cannot cover a whole day, so I also want a sweep. It needs an expected text that does not come from the code under test, which whole-number arithmetic provides: drop full days, split the rest into hours, minutes and seconds, and show the hours only when they are above zero. For 3661 that gives "01:01:01", and for 86401 it gives "00:01". The helper takes a whole number of seconds on purpose, so the rounding rule stays visible in the test that uses it.

At each visited second the sweep asks four questions: the second itself, and a quarter, a half and three quarters past it. The quarter stays on the same second, three quarters go to the next, and the half goes to the even neighbour, which is s + s % 2. For s = 59 that is 60, and for s = 58 it stays 58, matching the 59.5 and 58.5 rows. All these fractions are exact in a float at this size, so the halves really are ties and no tolerance is needed.

The sweep runs for 25 hours, so it crosses midnight, and it moves in steps of 7 seconds. Seven is odd, so both even and odd seconds meet the half rule, and it shares no factor with 60, so every value of the seconds field turns up. That is about thirteen thousand starting points, cheap enough for a unit test. A single broken rule would fail at thousands of them, so the test returns after the first second that fails instead of flooding the log.

Beyond a day I rely only on agreement. Doubling from 1 until the float is no longer finite touches each power of two in range, including sizes on both sides of the 32-bit and 64-bit integer limits, and at each one the two classes must give equal text. The negated value must read "00:00", which the header promises for any negative time. The table of odd values gains negative zero, -59.5, a full negative day and the lowest float for the same reason: a sign must never reach the display.

Nothing outside the test changes, and no existing row or pattern goes away; the paired EXPECT_EQ lines simply move into the shared helper. The opening comment has to change too, so that it describes checks running through both classes and mentions the sweep. I include <string> directly, since the new helpers build and return strings themselves. What remains to confirm by running it is that both implementations meet the midnight rows, though the existing expectations leave them little room to do otherwise.

@@ -2,15 +2,16 @@
  * Checks the small helpers that turn numbers, times, colours and directions into display text or
  * vectors, mostly through tables of input and expected result. Much of the weight is on odd input:
  * text that is not a number, times below zero or beyond any integer, malformed colours and curve
- * positions outside 0 to 1. Two classes offer FormatTime, and the same tables run through both so
- * that they cannot drift apart. The last test covers a component that looks up its sibling when it
- * is created, where the order of adding components decides the result.
+ * positions outside 0 to 1. Two classes offer FormatTime, and each of its checks runs through both,
+ * with a sweep over a day, so that they cannot drift apart. The last test covers a component that
+ * looks up its sibling when it is created, where the order of adding components decides the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
 
 #include "game/Shared/ComponentGet.h"
 #include "game/Utils/GameUtils.h"
@@ -21,6 +22,28 @@
 using VantorGame::Utils::GameUtils;
 
 namespace {
+
+// The two classes that offer FormatTime, named so that a failure tells which one went wrong.
+struct ClockText {
+    const char* owner;
+    std::string (*format)(float seconds);
+};
+const ClockText kClockTexts[] = {{"TarnixUtils", &TarnixUtils::FormatTime}, {"GameUtils", &GameUtils::FormatTime}};
+
+void ExpectClockText(float seconds, const std::string& text) {
+    for (auto& [owner, format] : kClockTexts) EXPECT_EQ(format(seconds), text) << owner << " at " << seconds;
+}
+
+std::string TwoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// The text a whole number of seconds should give, worked out in integers: full days are dropped
+// and the hours show only when some are left.
+std::string ClockOf(int seconds) {
+    const int ofDay = seconds % 86400;
+    const int hours = ofDay / 3600;
+    const std::string text = TwoDigits(ofDay / 60 % 60) + ":" + TwoDigits(ofDay % 60);
+    return hours > 0 ? TwoDigits(hours) + ":" + text : text;
+}
 
 TEST(TarnixUtils, NumdisposeAbbreviatesBigNumbers) {
     // Below a million the digits are only grouped. From there up to five digits are kept before
@@ -49,14 +72,15 @@
 
 TEST(TarnixUtils, FormatTimeRoundsHalfToEvenAndDropsDays) {
     // 59.5 goes up to the even 60 and 58.5 down to the even 58. The hour field appears from 3600
-    // on, and 90000 seconds are 25 hours, of which the full day is dropped.
+    // on, and 90000 seconds are 25 hours, of which the full day is dropped. Rounding comes before
+    // the split into fields: 3599.5 already shows the hour, and 86399.5 is a full day, so zero.
     const std::pair<float, const char*> cases[] = {{59.5f, "01:00"},   {58.5f, "00:58"},    {0, "00:00"},
                                                    {3599, "59:59"},    {3600, "01:00:00"}, {90000, "01:00:00"},
-                                                   {61, "01:01"}};
-    for (auto& [in, out] : cases) {
-        EXPECT_EQ(TarnixUtils::FormatTime(in), out) << in;
-        EXPECT_EQ(GameUtils::FormatTime(in), out) << in;
-    }
+                                                   {61, "01:01"},      {0.5f, "00:00"},    {1.5f, "00:02"},
+                                                   {3599.5f, "01:00:00"}, {3600.5f, "01:00:00"},
+                                                   {86399, "23:59:59"},   {86399.5f, "00:00"},
+                                                   {86400, "00:00"}};
+    for (auto& [in, out] : cases) ExpectClockText(in, out);
 }
 
 // Times a countdown or a corrupted value can hand in: each reads as a clock, never with
@@ -66,16 +90,19 @@
     // Negative, infinite and NaN times read as zero. Three days and 59 seconds keep only the 59.
     const std::pair<float, const char*> cases[] = {
         {-1, "00:00"},   {-0.4f, "00:00"}, {-3661, "00:00"}, {-inf, "00:00"}, {inf, "00:00"},
-        {std::numeric_limits<float>::quiet_NaN(), "00:00"},  {86400.0f * 3 + 59, "00:59"}};
-    for (auto& [in, out] : cases) {
-        EXPECT_EQ(TarnixUtils::FormatTime(in), out) << in;
-        EXPECT_EQ(GameUtils::FormatTime(in), out) << in;
-    }
+        {std::numeric_limits<float>::quiet_NaN(), "00:00"},  {86400.0f * 3 + 59, "00:59"},
+        {-0.0f, "00:00"}, {-59.5f, "00:00"}, {-86400, "00:00"},
+        {std::numeric_limits<float>::lowest(), "00:00"}};
+    for (auto& [in, out] : cases) ExpectClockText(in, out);
     // These exceed a 64-bit integer, and converting such a float directly is undefined in C++.
-    // Only the shape of the text is checked, not its value.
+    // Only the shape of the text is checked, not its value, and that both classes agree on it.
     for (float huge : {1e19f, 1e30f, std::numeric_limits<float>::max()}) {
-        std::string text = TarnixUtils::FormatTime(huge);
-        EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d(:\\d\\d)?"))) << huge << " gave " << text;
+        for (auto& [owner, format] : kClockTexts) {
+            std::string text = format(huge);
+            EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d(:\\d\\d)?")))
+                << owner << " at " << huge << " gave " << text;
+        }
+        EXPECT_EQ(GameUtils::FormatTime(huge), TarnixUtils::FormatTime(huge)) << huge;
     }
 }
 
@@ -122,6 +149,28 @@
     EXPECT_EQ(TarnixUtils::ParabolaZ(a, b, 1, 2), engine::Vector3(4, 2, 8 - 4 * (2 - 4)));
 }
 
+TEST(GameUtils, FormatTimeMatchesTarnixUtilsThroughADay) {
+    // 25 hours, to cross midnight. Steps of 7 meet even and odd seconds and every value of the
+    // seconds field. The quarters are exact in a float of this size, so the halves are true ties.
+    for (int s = 0; s < 25 * 3600; s += 7) {
+        const float t = float(s);
+        ExpectClockText(t, ClockOf(s));
+        ExpectClockText(t + 0.25f, ClockOf(s));
+        ExpectClockText(t + 0.5f, ClockOf(s + s % 2));
+        ExpectClockText(t + 0.75f, ClockOf(s + 1));
+        // A broken rule fails at thousands of seconds; the first one tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(GameUtils, FormatTimeMatchesTarnixUtilsAtEveryMagnitude) {
+    // Doubles until the float overflows to infinity, well past what any integer holds.
+    for (float t = 1; std::isfinite(t); t *= 2) {
+        EXPECT_EQ(GameUtils::FormatTime(t), TarnixUtils::FormatTime(t)) << t;
+        ExpectClockText(-t, "00:00");
+    }
+}
+
 TEST(GameUtils, VerticalDirectionsLayersAndPrefix) {
     EXPECT_EQ(GameUtils::GetVerticalDir({1, 0, 0}), engine::Vector3(0, 0, -1));
     // Perpendicular and of unit length: 1 * -0.707 + 1 * 0.707 = 0.
